A log that is scanned on the calling thread alone is always copied into a buffer with reads, even when the file layer could let the scan read its bytes in place. The two-thread scan already reads in place, so a large plain log on a single-processor machine misses out for no good reason. Let the one-thread scan do the same wherever the log's mapping setting allows it, and fall back to reads where it does not. Records, progress calls and failure reporting should stay as they are with reads, including when the log shrinks during the scan.

The branch of `ScanRecognisedLog` that runs without a second thread allocates a buffer of up to `kScanReadBytes` bytes, fills it with `ReadFully`, feeds it to the `FastFeeder` and repeats. It never asks the file whether its bytes can be read where the system already holds them, so every byte of the log is copied once before the parser sees it.

The file layer has an answer to that question. `InputFile::MapReader` returns a `MappedReader` when a mapping is allowed and pays, and null otherwise, in which case the caller is expected to read. `ScanOnTwoThreads` is documented to use it. The condition just above the one-thread branch requires `std::thread::hardware_concurrency() > 1`, so on a machine with one processor even a very large plain log ends up in the branch that only copies. By default the file layer maps only files of at least 64 MiB, and only when a probe favours it, so these logs are the ones that gain.

I could call `ScanOnTwoThreads` on one processor too, since it already knows how to map. That would start a second thread that competes with the first for the same processor, which the condition exists to avoid. Mapping inside the one-thread branch keeps that decision intact. I also leave the choice of whether to map entirely to `MapReader`, because a second size threshold here could drift away from the one in the file layer.

The two ways of feeding become two functions. `FeedInPlace` feeds views of the log and returns how many bytes it fed. `FeedByReads` is the present loop, moved out as it stands, with the number of bytes still to be fed as its starting point. The branch then runs the first for a log of known length and gives whatever is left to the second. For a compressed log, whose length is unknown, the mapped step is skipped and the reads get `INT64_MAX`, which is the value the loop uses for such a log today.

Keeping the pieces at `kScanReadBytes` matters for more than tidiness. It is a whole number of 1000-byte blocks, so a piece after the first starts at a block start whichever way it is obtained, and `between_reads` is called at the same offsets. The comment on the constant speaks only of reads, so it has to mention views as well.

Take a plain log of 600,000 bytes in which nothing goes wrong. The present loop reads 256,000, 256,000 and 88,000 bytes, and calls `between_reads` twice, with `BytesFed` at 256,000 and then 512,000. With a mapping, `FeedInPlace` views the same three ranges, sets `BytesFed` to the same values before the same two calls, and returns 600,000. `FeedByReads` then starts with zero bytes remaining and its loop does not run. If `MapReader` returns null, `FeedInPlace` returns 0 and the reads do everything they do now.

The difficult part is a log that shrinks while it is mapped. A read past the new end simply comes back short, but touching a mapped page there raises a signal, and the mapping's handler puts a page of zeros in its place and notes the fault. If the parser were the first to touch such a page, it would take the zeros for log bytes. I therefore touch a byte of each page under a view first and ask `FaultBefore` before feeding anything from it.

When that check finds a fault, `FeedInPlace` does not try to decide what happened. It stops before the piece, moves the read position to the end of what it has fed with `ContinueAfter`, and lets `FeedByReads` take over. Suppose the 600,000-byte log is cut to 300,000 bytes after the first piece has been fed. Today the second read returns 44,000 bytes, those are fed, and the loop breaks with the file marked failed by the read. With a mapping, touching the second view meets pages past the new end, so the scan goes back to reads at offset 256,000. `ReadFully` then returns the same 44,000 bytes and marks the same failure.

The rest of the page that holds the new end of the file reads as zeros without any signal. If that page is the last one of a piece, the touch can miss the shrinkage and those zeros are fed. This is harmless for the records, because a record is only completed by a line feed and the zeros contain none. The next piece then faults, or, if this was the last piece, `FaultBefore` at the full length also reports a file that is now shorter than the length it was opened with.

A small window remains between the touch and the parse, in which the log can still shrink or a page can be dropped and fail to load again. Reads have no such window, because the buffer is private once it is filled. I check `FaultBefore` again after `Feed`. At that point zeros may already have been parsed, so going back to reads would hand on records twice, and the only honest outcome is a failed scan. A shrunken file goes to `MarkChanged`, and an unreadable page goes to `ContinueAfter` with `EIO`, so that the status text matches the cause. `FeedByReads` then gets 0 bytes from the failed file and stops, and the existing `Failed()` test returns false.

Touching needs some care to be correct and to survive optimisation. The loop steps 4096 bytes from the start of the view, which reaches each page if no page is smaller than that, and the last byte is touched separately because a view need not begin on a page boundary. The accesses go through a pointer to `volatile`, since a compiler may otherwise drop loads whose values are not used. The cost is one load per page, on pages the parser is about to read anyway.

Lifetimes also need attention. The mapped reader has to go before the file is closed, and a record action may throw to end a scan. The `unique_ptr` is local to `FeedInPlace`, so it is destroyed both on the normal return and during unwinding, before a caller can close the log. Each piece is released once it has been fed and checked, which keeps the mapped memory small. This relies on the feeder not keeping pointers into a piece; the bytes it holds back are in a string of its own, and the present loop already reuses its buffer after each `Feed`.

An empty log needs its own guard, because `MapReader` requires a length above zero. `FeedInPlace` returns 0 for it at once, and `FeedByReads` then has nothing to do, just as the present loop does not run when `remaining` is 0. The position is moved with `ContinueAfter` after a complete mapped pass as well, so that the file looks as it would had the bytes been read.

A test should set the mapping to `kAlways` on a log small enough to stay on one thread, probably a few hundred thousand bytes, and compare the records, the `BytesFed` values seen by `between_reads` and the final result with those under `kNever`. A second case should truncate the log from `between_reads` after the first piece and expect the same records and the same failure text under both settings. An empty log under `kAlways` and an action that throws in the middle of a mapped piece are also worth pinning down.

@@ -1,13 +1,17 @@
 #include "scanner/scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "files/input_file.h"
+#include "files/mapped_reader.h"
 #include "formats/recognise.h"
 #include "scanner/fast_feeder.h"
 #include "scanner/format_scan.h"
@@ -19,14 +23,91 @@
 namespace la {
 namespace {
 
-// Bytes asked for by each read of the log: a whole number of 1000-byte blocks,
-// large enough that the read calls cost little, small enough to stay in the
-// processor's cache.
+// Bytes of each piece of the log fed on one thread, whether read or viewed in
+// place: a whole number of 1000-byte blocks, large enough that the calls for
+// a piece cost little, small enough to stay in the processor's cache.
 constexpr size_t kScanReadBytes = 256 * kBlockBytes;
+
+// The step between the bytes TouchPages reads: no page is smaller.
+constexpr size_t kTouchStepBytes = 4096;
 
 // Appends one byte to a record field, keeping at most kMaxFieldBytes.
 inline void AppendByte(std::string& field, unsigned char c) {
   if (field.size() < kMaxFieldBytes) field.push_back(static_cast<char>(c));
+}
+
+// Reads a byte of every page under the `n` bytes at `data`, so that a page
+// that cannot be read is noted by the mapping before the parser meets the
+// zeros put in its place. REQUIRES: n > 0.
+void TouchPages(const char* data, size_t n) {
+  const volatile char* bytes = data;
+  for (size_t i = 0; i < n; i += kTouchStepBytes) {
+    static_cast<void>(bytes[i]);
+  }
+  static_cast<void>(bytes[n - 1]);
+}
+
+// Feeds the first `length` bytes of the log in place, through a mapping,
+// where LogFile(state) allows one. Returns how many bytes it fed and leaves
+// the read position after them: 0 without a mapping, fewer than `length`
+// when a piece cannot be viewed or has an unreadable page. The caller reads
+// the rest, and so meets a failure as any read does.
+int64_t FeedInPlace(ProgramState& state, scanner_internal::FastFeeder& feeder,
+                    int64_t length, ReadAction between_reads) {
+  if (length == 0) return 0;
+  InputFile& file = LogFile(state);
+  const std::unique_ptr<MappedReader> mapped =
+      file.MapReader(length, kScanReadBytes);
+  if (mapped == nullptr) return 0;
+  int64_t fed = 0;
+  while (fed < length) {
+    const size_t size =
+        static_cast<size_t>(std::min<int64_t>(length - fed, kScanReadBytes));
+    const int64_t end = fed + static_cast<int64_t>(size);
+    const char* piece = mapped->View(fed, size);
+    if (piece == nullptr) break;
+    TouchPages(piece, size);
+    if (mapped->FaultBefore(end) != MappedReader::Fault::kNone) break;
+    feeder.Feed(std::string_view(piece, size));
+    // A page lost only now may have been parsed as zeros: the scan fails.
+    const MappedReader::Fault fault = mapped->FaultBefore(end);
+    if (fault == MappedReader::Fault::kShrank) {
+      file.MarkChanged();
+      break;
+    }
+    if (fault == MappedReader::Fault::kUnreadable) {
+      file.ContinueAfter(fed, /*ended_early=*/true, EIO);
+      break;
+    }
+    fed = end;
+    mapped->Release(fed);
+    state.BytesFed = fed;
+    if (fed < length && between_reads != nullptr) between_reads(state);
+  }
+  file.ContinueAfter(fed);
+  return fed;
+}
+
+// Feeds the next `remaining` bytes of the log, or those up to its end when
+// it ends before, with large reads into one buffer, fed a run at a time;
+// FastFeeder makes the "anon-" test at every 1000-byte block start as
+// FeedBlock would.
+void FeedByReads(ProgramState& state, scanner_internal::FastFeeder& feeder,
+                 int64_t remaining, ReadAction between_reads) {
+  std::vector<char> buffer(
+      static_cast<size_t>(std::min<int64_t>(remaining, kScanReadBytes)));
+  while (remaining > 0) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(remaining, kScanReadBytes));
+    const size_t got = LogFile(state).ReadFully(buffer.data(), want);
+    feeder.Feed(std::string_view(buffer.data(), got));
+    // Only a failure ends a file of known length early: one that shrank
+    // has failed too. A compressed log ends here at the end of its data.
+    if (got < want) break;
+    remaining -= static_cast<int64_t>(got);
+    state.BytesFed += static_cast<int64_t>(got);
+    if (remaining > 0 && between_reads != nullptr) between_reads(state);
+  }
 }
 
 }  // namespace
@@ -73,24 +154,12 @@
       std::thread::hardware_concurrency() > 1) {
     scanner_internal::ScanOnTwoThreads(state, feeder, length, between_reads);
   } else {
-    // Large reads into one buffer, fed a run at a time; FastFeeder makes the
-    // "anon-" test at every 1000-byte block start as FeedBlock would.
-    std::vector<char> buffer(static_cast<size_t>(
-        length_known ? std::min<int64_t>(length, kScanReadBytes)
-                     : kScanReadBytes));
-    int64_t remaining = length_known ? length : INT64_MAX;
-    while (remaining > 0) {
-      const size_t want =
-          static_cast<size_t>(std::min<int64_t>(remaining, kScanReadBytes));
-      const size_t got = LogFile(state).ReadFully(buffer.data(), want);
-      feeder.Feed(std::string_view(buffer.data(), got));
-      // Only a failure ends a file of known length early: one that shrank
-      // has failed too. A compressed log ends here at the end of its data.
-      if (got < want) break;
-      remaining -= static_cast<int64_t>(got);
-      state.BytesFed += static_cast<int64_t>(got);
-      if (remaining > 0 && between_reads != nullptr) between_reads(state);
-    }
+    // In place as far as the log's mapping allows; the rest, which is all of
+    // a compressed log, with reads.
+    const int64_t fed =
+        length_known ? FeedInPlace(state, feeder, length, between_reads) : 0;
+    FeedByReads(state, feeder, length_known ? length - fed : INT64_MAX,
+                between_reads);
   }
   if (LogFile(state).Failed()) return false;
   feeder.Finish();
